In the "Stager modules" chooser, the text above each button is meant to describe the choice, but for three of the four it only repeats the button's caption, and for the proportional stager it is just a longer name. Each text should briefly say what the instruction does, with room for two lines. Button captions, ids and sizes stay; buttons and Cancel may move down to make room.

StagerChooserTemplate holds a table with an id, a text called above and a caption called button for each choice. For IDC_CHOOSE_ALTER_PARALL, IDC_CHOOSE_LEADER_CALC and IDC_CHOOSE_STAGGERED_START, the two strings are identical. For IDC_CHOOSE_PROP_STAGER, the upper text is "Proportional stager with substages instruction" over the caption "Proportional stager". Somebody who does not already know these instructions therefore learns almost nothing from the line above the button, although that line exists to help them choose.

I keep the captions, because they carry the names, and give the above strings the explaining part. The wording has to match what the dialogs offer. The alternate instruction works with or without paralleling, and the proportional stager takes a requested number of stages and has main and sub-stages. The leader calculator works from the run time of each stage and has a lagger option, while the staggered start can start, stop or do both. I leave stage limits out of the texts, so that the chooser does not repeat numbers that belong to the individual dialogs.

The sentences are longer than the names, and a description is 30 grid units wide, which is 240 pixels at kGridUnitPixels. Most of them probably need two lines, while Static gives a height of only 2 rows by default. I could take the extra rows from the buttons, but their height of 15 is set on purpose, so I would rather let the dialog grow a little. Passing a height of 4 to Static, starting each button at row + 4 and spacing the choices 20 rows apart keeps the buttons at their size and keeps the single free row between one button and the next description.

The last choice, i equal to 3, shows the arithmetic. At present its description is at row 18 and column 32 with the text "Staggered start instruction", its button runs from row 20 to row 35, and Cancel is at row 36. With the new spacing, the description is at row 20 and column 32 and reads "Starts the stages, stops them or both, one stage at a time". The button then runs from row 24 to row 39, so Cancel has to move to row 40. For i equal to 0 the description stays at row 0, and its button moves from row 2 to row 4. The columns do not change. The comment that works through these positions needs the new numbers as well.

A test should pin down that each description differs from the caption of its button, that the four ids and captions are as before, and that no description overlaps its button or the last button Cancel. The descriptions have id 0, so a test has to find them by position or text. Whether both lines fit in four rows with the dialog's font still has to be checked in the front ends. Code that opens the chooser probably depends only on the button ids, so it should not be affected.

@@ -17,7 +17,8 @@
 
 using namespace template_controls;
 
-// A grid of two by two, each button with its description above it. The four ids return as other
+// A grid of two by two, each button with its description above it. The button names the
+// instruction and the description says what it does. The four ids return as other
 // controls in the stager dialogs; 2596, for one, is the leader calculator here and the summary
 // text there.
 DialogTemplate StagerChooserTemplate() {
@@ -27,21 +28,26 @@
         const char* above;
         const char* button;
     } choices[] = {
-        {IDC_CHOOSE_ALTER_PARALL, "Alternate and parallel instruction", "Alternate and parallel instruction"},
-        {IDC_CHOOSE_PROP_STAGER, "Proportional stager with substages instruction", "Proportional stager"},
-        {IDC_CHOOSE_LEADER_CALC, "Leader calculator", "Leader calculator"},
-        {IDC_CHOOSE_STAGGERED_START, "Staggered start instruction", "Staggered start instruction"},
+        {IDC_CHOOSE_ALTER_PARALL, "Alternates the stages, with or without paralleling",
+         "Alternate and parallel instruction"},
+        {IDC_CHOOSE_PROP_STAGER, "Turns on the requested number of stages, with main and sub-stages",
+         "Proportional stager"},
+        {IDC_CHOOSE_LEADER_CALC, "Selects the leader or lagger stage from the stages' run times",
+         "Leader calculator"},
+        {IDC_CHOOSE_STAGGERED_START, "Starts the stages, stops them or both, one stage at a time",
+         "Staggered start instruction"},
     };
-    // Choice 3 gets row 18 and column 32; its button starts at row 20 and, being 15 high, ends at
-    // 35, one row above Cancel.
+    // A description is four rows high, for two lines of text, and its button follows directly.
+    // Choice 3 gets row 20 and column 32; its button starts at row 24 and, being 15 high, ends at
+    // 39, one row above Cancel.
     for (int i = 0; i < 4; ++i) {
-        const int row = 18 * (i / 2);
+        const int row = 20 * (i / 2);
         const int col = 32 * (i % 2);
-        c.push_back(Static(0, choices[i].above, row, col, 30));
+        c.push_back(Static(0, choices[i].above, row, col, 30, 4));
         // Written out as a full entry to give the button its height of 15.
-        c.push_back({choices[i].id, ControlKind::Button, choices[i].button, 0, row + 2, col, 30, 15});
-    }
-    c.push_back(Button(IDCANCEL, "Cancel", 36, 48, 14));
+        c.push_back({choices[i].id, ControlKind::Button, choices[i].button, 0, row + 4, col, 30, 15});
+    }
+    c.push_back(Button(IDCANCEL, "Cancel", 40, 48, 14));
     return {IDD_STAGER_CHOOSER, "Stager modules", c};
 }
 
